Writing a manifest undoes the memory saving that `ChunkEntry` exists for. `write_manifest` expands every chunk into a tree of JSON values, and `write()` then builds a second tree from the first before any text is produced. With a hundred thousand chunks, that peak far exceeds what the manifest itself takes.

`write_manifest` should hold the values of only one chunk at a time. `manifest_to_json` has to return all of them, but should not build a second full set beside its result. The stored text and the returned value must stay exactly as they are today, including for null and empty chunk lists.

The writing side is two one-line functions. `manifest_to_json` passes `manifest_fields(manifest)` to `write()`, and `write_manifest` passes that result to `dataset_text`. `manifest_fields` returns an object whose chunk list holds each entry as a `json::Object`, so the whole index exists as values as soon as it returns.

It is worse than one tree. `write()` takes its fields by const reference and returns a new `json::Value`, so it cannot reuse the nodes it is given. While it runs, both the converted form and the written form are alive, each with all the chunks in it. The header says a tree of values costs about ten times the compact text that `ChunkEntry` keeps, so the peak on writing is many times the size of the `Manifest` being written. `read_manifest` goes to some length to avoid this on the way in, and nothing matches it on the way out.

The parts for a better version already exist. `manifest_fields_but_chunks` gives every field except the entries, with an empty array marking a list that exists and null marking one that does not. The Python binding for containers already uses it to convert entries one by one. I can write that small form first and then bring in the entries individually.

For text, the natural idea is to call `dataset_text` on each entry and indent the result by four more blanks. I reject this because of nesting. The JSON codec refuses a value nested deeper than `max_depth`, which is 1000, and an entry inside a manifest sits in two more containers, the top-level object and the list. An entry with 999 levels of its own reaches 1001 in the document and is refused today, yet it would pass if it were dumped alone. The result would be a file that does not read back.

So I write each entry inside a manifest that holds only that entry, through the same `manifest_table()` and the same `dataset_text`. Its fields, its indentation and its nesting count then come out as they do in the full document, because it sits in the same place. What remains is to cut the entry's lines out of that small text. The cost is a few dozen extra characters of surrounding fields per entry, which I accept in exchange for not having a second formatter to keep in step.

Cutting text by searching for marks is only safe if stored values cannot imitate the marks. Here the layout guarantees it. The document is indented by two, so a top-level line begins with a line break and exactly two blanks, and anything nested has at least four. A line break inside a string is written as an escape, so a raw one always comes from the layout. An axis named "chunks", or a stored `n` that is itself an object with an empty "chunks" list, appears deeper and does not match a mark that starts with a line break, two blanks and a quote.

The closing mark needs the same care. An entry's `bounds` list closes with a bracket on a line indented by six blanks, so the first line break followed by exactly two blanks and a bracket after the opening is the end of the chunk list itself. `overlap` and `t_overlap` may hold arrays that close at two blanks, but they come after the list, and I search forward from the opening.

As an example, take two chunks with ids 0 and 1, bounds [0], files "a" and "b", and default sizes. Today both become objects, both are copied by `write()`, and the text is then produced in one go. In the new form, `dataset_text` first yields a document whose list reads `"chunks": []`. I keep everything up to the opening bracket, append the lines of chunk 0, a comma and the lines of chunk 1, and then put back a line break, two blanks and the remainder, which begins with the closing bracket. The characters are the same, but only one chunk is held as values at any moment.

The short cases need no splicing. With `chunks` equal to none, the first text already says `"chunks": null`, and with an empty vector it says `"chunks": []`. Both are the finished document, so `write_manifest` returns them directly. Whatever `dataset_text` puts after the last brace, if anything, is part of the remainder and is therefore kept.

`manifest_to_json` cannot avoid one full tree, because that tree is its return value. It can avoid the second one. It writes the small form, takes the list inside the result, and moves each written entry into it. A null list returns early, so null still comes out as null and an empty list as an empty array.

If a mark is ever missing, then the layout of `dataset_text` has changed and the constants here have not. No input can cause that, so it should not be one of the errors that the bindings translate as the user's fault. A `std::logic_error` fits, and it is what `index_of` in the field tables is declared to throw for an unknown name. Falling back quietly to the old path would hide the mismatch and bring the memory peak back unnoticed.

`manifest_fields` keeps its signature and its result, since it is declared in the header and other code probably calls it. I only note beside it that it expands every entry, so that nobody routes the writers through it again. The file's opening comment describes writing as going through `manifest_fields()`, and the comment on the empty array names that function as the only one relying on it. Both stop being true, so both need rewording.

The test that matters most compares `write_manifest(m)` with `dataset_text(manifest_to_json(m))` for none, zero, one and several chunks. It should include an axis named "chunks", an `n` holding an object with an empty "chunks" list, an `overlap` that is an array, and file names with line breaks, quotes and non-ASCII letters. Comparing `manifest_to_json(m)` with `write(manifest_table(), manifest_fields(m))` pins the value side against the old route. A last case should build an entry that is within `max_depth` alone but not inside a manifest, and expect a ValueError from `write_manifest`.

@@ -2,13 +2,20 @@
  * Reads and writes the chunk index, keeping each chunk as compact text instead of a tree of
  * values. A Manifest comes either from a parsed value through convert() and manifest_of(), or from
  * bytes through read_manifest(), which turns chunk entries into records while the parser is still
- * running. Writing rebuilds the converted form with manifest_fields() and passes it to write().
+ * running. Writing goes the same way back: the fields around the chunk list are written first, and
+ * the entries are then added one by one, so write_manifest() never holds more than one of them as
+ * values and manifest_to_json() holds only those it returns.
  * Null and empty stay distinct throughout for the chunk grid and the chunk list.
  */
 #include "document/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -41,6 +48,22 @@
 }};
 
 constexpr const char* kModule = "quorlib.format.manifest";
+
+// The chunk list in the text of a manifest: the whole of it while empty, its key with the opening
+// bracket, and the closing bracket on a line of its own. dataset_text() indents by two, and a line
+// break inside a string is written as an escape, so only a line of the top level has exactly two
+// blanks in front. A "chunks" key or a bracket within a stored value sits deeper and never matches.
+constexpr std::string_view kEmptyChunkList = "\n  \"chunks\": []";
+constexpr std::string_view kChunkListOpening = "\n  \"chunks\": [";
+constexpr std::string_view kChunkListClosing = "\n  ]";
+
+// The position of `mark` in `text`, at or after `from`. A missing mark means that the layout of
+// dataset_text() no longer agrees with the constants above, which no input can cause.
+std::size_t position_of(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) throw std::logic_error("no chunk list in the text of a manifest");
+  return at;
+}
 
 }  // namespace
 
@@ -91,13 +114,15 @@
       g.set(axis, json::Object{{"n", a.n}, {"regular", a.regular}, {"size", a.size}});
     grid = std::move(g);
   }
-  // An empty array, not null, marks a list that exists; manifest_fields() relies on it to append
-  // the entries in place.
+  // An empty array, not null, marks a list that exists; manifest_fields() and manifest_to_json()
+  // rely on it to append the entries in place, and write_manifest() to find where their text goes.
   if (m.chunks) chunks = json::Array{};
   return json::Object{
       {"chunk_grid", std::move(grid)}, {"chunks", std::move(chunks)}, {"overlap", m.overlap}, {"t_overlap", m.t_overlap}};
 }
 
+// Expands every entry into values at once, which costs many times what the manifest itself does.
+// The writers below take the entries one at a time instead.
 json::Object manifest_fields(const Manifest& m) {
   json::Object out = manifest_fields_but_chunks(m);
   if (m.chunks) {
@@ -107,6 +132,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes chunk entries one at a time. Each is written inside a manifest that holds no other entry,
+// so its fields, its indentation and its distance from the nesting bound are those it has in the
+// whole document.
+class EntryWriter {
+ public:
+  // The entry as it stands in the list of a written manifest.
+  json::Value value(const ChunkEntry& entry) {
+    json::Value document = written_alone(entry);
+    return std::move(document.as_object().find("chunks")->as_array().front());
+  }
+
+  // Appends the entry's lines as they stand in the text of a manifest: the line break before the
+  // entry is included, the comma or line break after it is not.
+  void append_text(std::string& out, const ChunkEntry& entry) {
+    const std::string text = dataset_text(written_alone(entry));
+    const std::size_t begin = position_of(text, kChunkListOpening) + kChunkListOpening.size();
+    const std::size_t end = position_of(text, kChunkListClosing, begin);
+    out.append(text, begin, end - begin);
+  }
+
+ private:
+  json::Value written_alone(const ChunkEntry& entry) {
+    json::Array& list = fields_.find("chunks")->as_array();
+    list.clear();
+    list.emplace_back(entry.fields());
+    return write(manifest_table(), fields_);
+  }
+
+  // A default manifest in converted form; its list holds the entry being written.
+  json::Object fields_ = manifest_fields_but_chunks(Manifest{});
+};
+
+}  // namespace
 
 // Needs the converted form, where nested records already hold all their fields. The grid and chunk
 // list start out as empty containers, so items can be appended directly and only null has to reset
@@ -177,8 +238,38 @@
   return m;
 }
 
-json::Value manifest_to_json(const Manifest& manifest) { return write(manifest_table(), manifest_fields(manifest)); }
-
-std::string write_manifest(const Manifest& manifest) { return dataset_text(manifest_to_json(manifest)); }
+// The result has to hold every entry as values, so each written entry is moved straight into it and
+// no second list of them exists meanwhile.
+json::Value manifest_to_json(const Manifest& manifest) {
+  json::Value out = write(manifest_table(), manifest_fields_but_chunks(manifest));
+  if (!manifest.chunks) return out;
+  json::Array& list = out.as_object().find("chunks")->as_array();
+  list.reserve(manifest.chunks->size());
+  EntryWriter writer;
+  for (const ChunkEntry& e : *manifest.chunks) list.push_back(writer.value(e));
+  return out;
+}
+
+// The same text as dataset_text(manifest_to_json(manifest)), with the entries' text put between the
+// brackets of a list that was written empty.
+std::string write_manifest(const Manifest& manifest) {
+  std::string text = dataset_text(write(manifest_table(), manifest_fields_but_chunks(manifest)));
+  // A null or empty list is complete as it stands.
+  if (!manifest.chunks || manifest.chunks->empty()) return text;
+  // The text is cut right after the opening bracket; the rest begins with the closing one.
+  const std::size_t cut = position_of(text, kEmptyChunkList) + kChunkListOpening.size();
+  const std::string rest = text.substr(cut);
+  text.resize(cut);
+  EntryWriter writer;
+  bool first = true;
+  for (const ChunkEntry& e : *manifest.chunks) {
+    if (!first) text += ',';
+    first = false;
+    writer.append_text(text, e);
+  }
+  text += "\n  ";
+  text += rest;
+  return text;
+}
 
 }  // namespace quorlib::document
